Every edit of a story, and every field update that gives a field its result, throws away what the story knows about its paragraph, section and field positions. The next read then scans the whole text again, even after a one-character insertion. Code that alternates edits with paragraph or field lookups pays for a full scan each time. Updating many fields also shifts the rest of the text once per field. Once those positions have been worked out, they should follow the text through edits and field updates. Every result, bookmark and return value must stay as it is today.

The story keeps an index made of three things: `paragraphEnds_`, `sectionBreaks_` and `fields_`. `ensureIndex` returns at once when `indexed_` is set. Otherwise it walks every character of `text_` to find the paragraph marks and section breaks, and then calls `scanFields` on the same text. That is a sensible way to build the index once, but at present it is also the only way to bring the index up to date.

`edit` calls `changed()` after erasing and again after inserting, and `updateFields` calls it whenever it has added a separator. From its use, `changed()` probably does no more than reset `indexed_`, so the next reader pays for a full scan however small the edit was. The mail merge code reads a label's start through `paragraphRange` on a story it calls `edited`, and it probably does so between insertions. In that pattern the scans grow with the number of labels times the length of the text.

The scan is mostly wasted work, because an edit has a simple shape. A range `[start, start + removed)` goes away, and `n` characters arrive at `p`. Each paragraph end or field outside the removed range survives and only shifts, so the new text is the only part whose contents are unknown. Scanning `added.text` alone and splicing the outcome into the existing vectors gives the same index as a full scan.

I describe the edit with a small `Splice` struct that holds `start`, `removed`, `at` and `added`. Its `moved` function maps the position of a surviving character: a position before `start` stays, a later one loses `removed`, and whatever then stands at or after `at` gains `added`. I keep `at` separate from `start` because `edit` takes its insertion point from `outsideFieldResults(start)`, which may lie after `start`.

Paragraph ends are the easy half. The ends inside the removed range are erased, the survivors are moved, and the ends of the new text, offset by `at`, go in where `lower_bound` finds `at`. After the move, each survivor is either below `at` or at least `at + added`, so the vector stays ordered. Take the text a, b, 13, c, d, 13, whose ends are {2, 5}, and replace `[1, 4)` with x, 13. Today the index is dropped, and the next read scans a, x, 13, d, 13 to find {2, 4}. With the splice, 2 is erased, 5 becomes 4, and the new end 0 + 1 + 1 = 2 goes in before it, which gives the same {2, 4} without reading the rest of the text.

Fields need more care, since a field that begins before the edit can still enclose it. `spliceFields` therefore passes all three positions of every surviving field through `moved`, instead of touching only the fields after the edit. Inserting one character at position 1 of 19, A, 21, 13 turns the field {0, 2, 2} into {0, 3, 3}. Its separator and end move together, so `hasResult()` stays false. If the insertion point is exactly the separator's position, the separator moves too, and the new text lands in the field's code.

This relies on two properties. The removed range must never hold only part of a field, and the inserted text must be well formed by itself. `edit` gets the second from `makeFieldsWellFormed`, which drops field characters without a partner, and the widening to whole fields before `removed` is computed should guarantee the first. Under those conditions erasing the fields that begin inside the range erases exactly the fields that are gone, and the fields of the new text cannot pair up with characters around them.

The section count is not a list, so it cannot be spliced, but it can be adjusted. The breaks inside the removed range have to be counted before `text_.erase` destroys them. The breaks in the new text come from the same `scanParagraphs` helper that `ensureIndex` now uses. Sharing that helper means that a full build and an incremental one cannot disagree about what ends a paragraph.

I do not want `edit` to build an index that nobody has asked for. It therefore records `indexed_` just before the text changes, calls `changed()`, and restores the flag only after the vectors have been spliced. A story that is filled by insertions before its first read still gets one scan at that read. Keeping `changed()` in the middle also means that an allocation failure during the edit leaves the index marked as stale, not wrongly trusted.

`updateFields` has a second cost of its own. It inserts one separator at a time into `text_`, from the last field end backwards, and each insertion moves the tail of the string and walks all bookmarks. Calling the splice once per separator would keep that shape. Since all the insertion points are known in advance and sorted, I build the new string in one pass and shift each stored position by the number of separators that go in before it.

The comparisons have to match the present loop exactly. A bookmark position moves today only when it is greater than `at`, so a position equal to a field's end stays put and ends up just before the new separator. Counting with `lower_bound` gives precisely the number of insertion points strictly below the position. For a field's end character the count must include its own insertion point, hence `before(f.end + 1)`. Its separator uses `before(f.separator)`, because in a field without a result the separator equals the old end, and that is where the new 20 lands.

Nesting shows that this works. The text 19, A, 19, B, 21, 21, 13 has an outer field {0, 5, 5} and an inner field {2, 4, 4}, so the insertion points are {4, 5}. The text becomes 19, A, 19, B, 20, 21, 20, 21, 13. The inner field becomes {2, 4, 5}, the outer one {0, 6, 7}, and the paragraph end moves from 6 to 8. A bookmark ending at 5 moves to 6, as it does under the present loop: 5 is not greater than 5, but it is greater than 4. The index is certain to be current at this point, because the call to `fields` has just relied on it.

The alternative of recording a dirty range and repairing the index on the next read would save work for long runs of edits, but it needs new members and rules for merging ranges. Splicing needs no change to the class, since the helpers are free functions over the existing vectors. The cost per edit still grows with the number of paragraphs and fields, yet that is far smaller than the number of characters in ordinary text. The class declaration describes these members as caches rebuilt on first use after a change; that comment should be reworded when the header is next touched.

Tests should compare an indexed story with a fresh one. After each edit on a story whose paragraphs and fields have already been read, `paragraphRange`, `sectionCount` and `allFields` should equal those of a new story built from the same characters. The useful cases are an insertion inside a nested field's code, an erase that cuts a field, a replacement that removes and adds section breaks, an insertion between a separator and its field end, and `updateFields` on nested fields with bookmarks at their ends. The existing expectations on text, bookmarks and returned ranges must hold unchanged.

@@ -14,6 +14,77 @@
     const std::u16string la = lcase(a.name);
     const std::u16string lb = lcase(b.name);
     return la != lb ? la < lb : a.name < b.name;
+}
+
+// The paragraph ends of a run of story text, and how many of them are section breaks.
+struct ParagraphMarks {
+    std::vector<std::size_t> ends;
+    std::size_t sectionBreaks = 0;
+};
+
+ParagraphMarks scanParagraphs(std::u16string_view text) {
+    ParagraphMarks marks;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kParagraphMark || text[i] == kSectionBreak)
+            marks.ends.push_back(i);
+        if (text[i] == kSectionBreak)
+            ++marks.sectionBreaks;
+    }
+    return marks;
+}
+
+// The first field that begins at position or after it, in a list ordered by begin characters.
+std::vector<FieldSpan>::const_iterator firstFieldFrom(const std::vector<FieldSpan>& fields,
+                                                      std::size_t position) {
+    return std::lower_bound(fields.begin(), fields.end(), position,
+                            [](const FieldSpan& f, std::size_t p) { return f.begin < p; });
+}
+
+// One edit of the stored text: the `removed` characters from `start` go, then `added`
+// characters come in at `at`, a position (start or later) in the text that remains.
+struct Splice {
+    std::size_t start;
+    std::size_t removed;
+    std::size_t at;
+    std::size_t added;
+
+    // Where a character that the edit keeps stands afterwards.
+    std::size_t moved(std::size_t q) const {
+        const std::size_t rest = q < start ? q : q - removed;
+        return rest < at ? rest : rest + added;
+    }
+};
+
+// Makes the paragraph ends follow an edit; `added` are the ends within the new text.
+void spliceParagraphEnds(std::vector<std::size_t>& ends, const Splice& splice,
+                         std::vector<std::size_t> added) {
+    const auto first = std::lower_bound(ends.begin(), ends.end(), splice.start);
+    const auto last = std::lower_bound(first, ends.end(), splice.start + splice.removed);
+    for (auto it = ends.erase(first, last); it != ends.end(); ++it)
+        *it = splice.moved(*it);
+    for (std::size_t& e : added)
+        e += splice.at;
+    ends.insert(std::lower_bound(ends.begin(), ends.end(), splice.at), added.begin(),
+                added.end());
+}
+
+// The same for the fields. The edit removes whole fields only, but a field that begins before
+// it may enclose it, so every field left is moved.
+void spliceFields(std::vector<FieldSpan>& fields, const Splice& splice,
+                  std::vector<FieldSpan> added) {
+    fields.erase(firstFieldFrom(fields, splice.start),
+                 firstFieldFrom(fields, splice.start + splice.removed));
+    for (FieldSpan& f : fields) {
+        f.begin = splice.moved(f.begin);
+        f.separator = splice.moved(f.separator);
+        f.end = splice.moved(f.end);
+    }
+    for (FieldSpan& f : added) {
+        f.begin += splice.at;
+        f.separator += splice.at;
+        f.end += splice.at;
+    }
+    fields.insert(firstFieldFrom(fields, splice.at), added.begin(), added.end());
 }
 
 }  // namespace
@@ -39,22 +110,16 @@
 void Story::ensureIndex() const {
     if (indexed_)
         return;
-    paragraphEnds_.clear();
-    sectionBreaks_ = 0;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        if (text_[i] == kParagraphMark || text_[i] == kSectionBreak)
-            paragraphEnds_.push_back(i);
-        if (text_[i] == kSectionBreak)
-            ++sectionBreaks_;
-    }
+    ParagraphMarks marks = scanParagraphs(text_);
+    paragraphEnds_ = std::move(marks.ends);
+    sectionBreaks_ = marks.sectionBreaks;
     fields_ = scanFields(text_);
     indexed_ = true;
 }
 
 const FieldSpan* Story::fieldBeginningAt(std::size_t position) const {
     ensureIndex();
-    auto it = std::lower_bound(fields_.begin(), fields_.end(), position,
-                               [](const FieldSpan& f, std::size_t p) { return f.begin < p; });
+    const auto it = firstFieldFrom(fields_, position);
     return (it != fields_.end() && it->begin == position) ? &*it : nullptr;
 }
 
@@ -125,8 +190,11 @@
         end = std::min(end, last);
     }
     const std::size_t removed = end - start;
+    const std::size_t removedBreaks =
+        scanParagraphs(std::u16string_view(text_).substr(start, removed)).sectionBreaks;
+    const bool wasIndexed = indexed_;
+    changed();  // until the index has followed the text, below
     text_.erase(start, removed);
-    changed();
     const std::size_t p = outsideFieldResults(start);
     const std::size_t n = added.text.size();
     std::vector<BookmarkSpan> kept;
@@ -165,7 +233,15 @@
     }
     bookmarks_ = std::move(kept);
     text_.insert(p, added.text);
-    changed();
+    if (wasIndexed) {
+        // Only the new text is scanned: the rest of the index just moves.
+        const Splice splice{start, removed, p, n};
+        ParagraphMarks addedMarks = scanParagraphs(added.text);
+        spliceParagraphEnds(paragraphEnds_, splice, std::move(addedMarks.ends));
+        spliceFields(fields_, splice, scanFields(added.text));
+        sectionBreaks_ = sectionBreaks_ - removedBreaks + addedMarks.sectionBreaks;
+        indexed_ = true;
+    }
     return {p, p + n};
 }
 
@@ -223,8 +299,7 @@
 std::vector<FieldSpan> Story::fields(std::size_t start, std::size_t end) const {
     ensureIndex();
     std::vector<FieldSpan> found;
-    auto it = std::lower_bound(fields_.begin(), fields_.end(), start,
-                               [](const FieldSpan& f, std::size_t p) { return f.begin < p; });
+    auto it = firstFieldFrom(fields_, start);
     for (; it != fields_.end() && it->begin < end; ++it) {
         if (it->end < end)
             found.push_back(*it);
@@ -239,20 +314,38 @@
         if (!field.hasResult() && (!which || which(field)))
             ends.push_back(field.end);
     }
-    // A separator goes just before each field's end (bookmarks that hold the end follow it),
-    // from the last end back, so that the positions before it stay right.
+    if (ends.empty())
+        return false;
+    // A separator goes just before each field's end (bookmarks that hold the end follow it).
     std::sort(ends.begin(), ends.end());
-    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-        const std::size_t at = *it;
-        text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(at), kFieldSeparator);
-        for (BookmarkSpan& b : bookmarks_) {
-            b.start += b.start > at ? 1 : 0;
-            b.end += b.end > at ? 1 : 0;
-        }
-    }
-    if (!ends.empty())
-        changed();
-    return !ends.empty();
+    std::u16string updated;
+    updated.reserve(text_.size() + ends.size());
+    std::size_t copied = 0;
+    for (const std::size_t at : ends) {
+        updated.append(text_, copied, at - copied);
+        updated += kFieldSeparator;
+        copied = at;
+    }
+    updated.append(text_, copied, std::u16string::npos);
+    text_ = std::move(updated);
+    // Every position moves by the number of separators put in before it.
+    const auto before = [&ends](std::size_t q) {
+        return static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), q) -
+                                        ends.begin());
+    };
+    for (BookmarkSpan& b : bookmarks_) {
+        b.start += before(b.start);
+        b.end += before(b.end);
+    }
+    // The index, current since fields() read it, follows in the same way.
+    for (std::size_t& e : paragraphEnds_)
+        e += before(e);
+    for (FieldSpan& f : fields_) {
+        f.begin += before(f.begin);
+        f.separator += before(f.separator);
+        f.end += before(f.end + 1);  // its own new separator stands before it
+    }
+    return true;
 }
 
 std::u16string Story::fieldCode(const FieldSpan& field) const {
